The first query on a hierarchy has to wait while its upward and downward arc lists are renumbered by rank, and any other thread that asks at that moment waits too. On a large hierarchy this copy is slower than it needs to be. It visits nodes in an order unrelated to their position in memory, so it keeps stalling on reads, and it fills its large output arrays with zeros before writing the real values. Please make the renumbering cheaper on memory for large hierarchies. The resulting arrays, the arc order and the exception for an arc that does not lead up in rank must stay the same.

rank_overlay walks the ranks from 0 to n - 1 and takes v = ch.order[r] for each one. Consecutive ranks usually belong to nodes with unrelated ids, so offsets[v] is a jump to an arbitrary position. The arcs at targets[e] and weights[e] are another jump, and ch.rank[targets[e]] is one more per arc. Each address depends on the value read just before it, and the hardware prefetcher finds no stride to follow. On arrays larger than the cache, the loop therefore probably spends most of its time waiting for memory.

The output side has a smaller cost of its own. ranked_offsets.assign writes n + 1 zeros, and arcs.resize value-initialises one RankedArc per target. The loop then overwrites these elements with the real values. A RankedArc is 12 bytes, so with 1,000,000 arcs the function writes 12,000,000 bytes of zeros and then the same 12,000,000 bytes again. The zeroing pass is also the one that takes the page faults on fresh memory, and no huge pages are requested before it.

Although the read order looks random, it is fully known in advance, because ch.order lists every node the loop will visit. I can use that to prefetch in three stages, each relying on data that the previous stage has already requested. At rank r I prefetch the offsets entry of the node 24 ranks ahead. For the node 16 ranks ahead I read its offset and prefetch the start of its targets and weights. For the node 8 ranks ahead I read its targets and prefetch the rank entry of each head. When the loop reaches a node, the cache lines it needs should mostly be present or on their way.

The other obvious approach is to walk the nodes by id and write each row to its place by rank. That makes the offset and arc reads sequential, but it turns the writes into jumps, needs a counting pass first, and leaves the rank lookups as random as before. Running the two directions on separate threads is also possible, but it brings thread start-up and exception hand-over into what may be a query's first call. Prefetching keeps one simple loop, and the program already uses __builtin_prefetch in its hash map for the same kind of access.

For the output I replace the zero fill with reserve followed by push_back, so each element is written once. Between the two I call prefer_huge_pages, which has to come before the first write to be useful. It is only a hint and ignores buffers under 4 MiB, so small hierarchies see no change from it. I clear the vectors before reserving, because assign discards earlier contents today and appending would otherwise keep them. The row end comes from arcs.size(), which makes the separate counter next unnecessary.

The look-ahead must stay inside the arrays. I compute how many ranks follow r and run each stage only if that count reaches its distance, which also avoids overflow in r + 24. A node without arcs can have an offset equal to targets.size(), so the second stage only forms that address for the prefetch and never reads the element. The third stage does read targets, but only within the node's own range, which is empty for such a node.

Take order {2, 0, 1}, rank {1, 2, 0} and one arc from node 2 to node 1 with weight 5, so offsets is {0, 0, 0, 1}. The present lines zero four offsets and one arc, then produce ranked_offsets {0, 1, 1, 1} and the single arc {2, 5}. The new lines produce the same values by appending them. Only two ranks follow rank 0, so no prefetch happens at all. With 30 nodes, rank 0 prefetches for the nodes of ranks 24, 16 and 8, and rank 5 is the last one whose 24-rank stage runs, for rank 29.

The check head <= r stays where it is, so an arc that does not lead up in rank still raises the same std::invalid_argument. For well-formed CSR offsets that run from 0 to targets.size(), the rows together hold exactly targets.size() arcs, so push_back never outgrows the reservation and the arrays keep their present lengths.

A test should compare the output with a plain reference copy on hierarchies of 1, 8, 9, 24, 25 and a few hundred nodes, since those sizes sit on either side of the look-ahead limits. It should include nodes without arcs, particularly the one with the highest id, and an arc that leads down in rank. The distances 24, 16 and 8 are my starting values, not measured ones, so they still have to be timed on a large hierarchy.

@@ -2,36 +2,71 @@
  * Renumbers a hierarchy's upward and downward arc lists from node ids to ranks. rank_overlays
  * checks the array sizes, then runs one copy loop per direction; RankedOverlaysCache::get calls it
  * under a lock on first use and publishes the result through an atomic pointer, so later calls
- * skip the lock.
+ * skip the lock. The copy loop visits the nodes by rank, which jumps about in the arrays numbered
+ * by node id, so it prefetches what the coming ranks will read.
  */
 #include "core/ch/ranked_overlays.h"
 
 #include <stdexcept>
 
 #include "core/ch/contraction_hierarchy.h"
+#include "core/huge_pages.h"
 
 namespace nubrix {
 
 namespace {
 
+// How many ranks ahead of the copy each stage of prefetch_ahead works. A stage reads what the one
+// before it has fetched, so the distances shrink from stage to stage.
+constexpr uint32_t kOffsetsAhead = 24;
+constexpr uint32_t kArcsAhead = 16;
+constexpr uint32_t kHeadRanksAhead = 8;
+
+// Fetches what the copy will read for the nodes that follow rank r. Changes nothing.
+void prefetch_ahead(const ContractionResult& ch, const std::vector<uint32_t>& offsets,
+                    const std::vector<uint32_t>& targets, const std::vector<double>& weights, uint32_t r) {
+    const uint32_t following = ch.num_nodes - 1 - r;
+    if (following >= kOffsetsAhead) __builtin_prefetch(offsets.data() + ch.order[r + kOffsetsAhead]);
+    if (following >= kArcsAhead) {
+        // May be targets.size() for a node without arcs: an address to fetch, never read here.
+        const uint32_t first = offsets[ch.order[r + kArcsAhead]];
+        __builtin_prefetch(targets.data() + first);
+        __builtin_prefetch(weights.data() + first);
+    }
+    if (following >= kHeadRanksAhead) {
+        const uint32_t v = ch.order[r + kHeadRanksAhead];
+        for (uint32_t e = offsets[v]; e < offsets[v + 1]; ++e) __builtin_prefetch(ch.rank.data() + targets[e]);
+    }
+}
+
+// Empties `out` and makes room for `count` elements without writing them, so that appending is
+// the first write to the memory and the huge page hint comes before it.
+template <typename T>
+void reserve_unwritten(std::vector<T>& out, std::size_t count) {
+    out.clear();
+    out.reserve(count);
+    prefer_huge_pages(out.data(), count * sizeof(T));
+}
+
 void rank_overlay(const ContractionResult& ch, const std::vector<uint32_t>& offsets,
                   const std::vector<uint32_t>& targets, const std::vector<double>& weights,
                   std::vector<uint32_t>& ranked_offsets, std::vector<RankedArc>& arcs) {
     const uint32_t n = ch.num_nodes;
-    ranked_offsets.assign(static_cast<std::size_t>(n) + 1, 0);
-    arcs.resize(targets.size());
-    uint32_t next = 0;
+    reserve_unwritten(ranked_offsets, static_cast<std::size_t>(n) + 1);
+    reserve_unwritten(arcs, targets.size());
+    ranked_offsets.push_back(0);
     for (uint32_t r = 0; r < n; ++r) {
+        prefetch_ahead(ch, offsets, targets, weights, r);
         const uint32_t v = ch.order[r];
         for (uint32_t e = offsets[v]; e < offsets[v + 1]; ++e) {
             // With order {2, 0, 1}, rank is {1, 2, 0}: an arc from node 2 to node 1 lands in row 0
             // with head 2.
             const uint32_t head = ch.rank[targets[e]];
             if (head <= r) throw std::invalid_argument("CHQuery: every overlay edge must lead up in rank");
-            arcs[next++] = RankedArc{head, weights[e]};
+            arcs.push_back(RankedArc{head, weights[e]});
         }
-        // Set for a node without arcs too, which gives it an empty range.
-        ranked_offsets[r + 1] = next;
+        // Appended for a node without arcs too, which gives it an empty range.
+        ranked_offsets.push_back(static_cast<uint32_t>(arcs.size()));
     }
 }
 
